When an export finds the same case of a device at more than one place, it writes the case once and drops the other copies silently. Somebody who exports three bundles and gets two cases cannot tell whether one was skipped on purpose or lost.

The export should say so in the findings of its result, as a remark and not as damage: which place was exported, and at which other places the same files were found. A few names and a count are enough where there are many. A place that is merely named twice needs no remark. The remarks must not depend on thread timing, and the tables stay as they are.

A case is identified by its device and its content, and `DoneCases` keeps those pairs so that none is exported twice. A repeated case is dropped in two spots. In `ReadDevice` a worker asks `done_.Has(data)` and returns true, which moves on to the next device. In `Take(Written&)` the main thread calls `done_.Add(written.data)` and returns when that yields false. Neither spot leaves any trace in `result_`, so the caller only sees a case count that is lower than the number of bundles given.

Dropping the copies is right, and I don't want to touch it. What is missing is the information. `Findings` already separates damage, which could not be read, from remarks, which an engineer should know about what was read. A copy that was left out is clearly the second kind. `ExportResult` already carries a `Findings`, so callers of `Export` need no new field and no new argument.

The tempting small solution is to add a remark at each of the two spots: to `found` in the worker, and to `result_.findings` on the main thread. That makes the result depend on timing. Whether a worker notices a copy early depends on whether the main thread has already taken the first one, and a part's findings arrive after its cases. The same input could therefore give its remarks in a different order from one run to the next. Remarking only in `Take` would be worse, because every copy that the worker skips early would go unmentioned.

So both routes have to end on the main thread. When the worker finds a case done, it puts a small `Copy` into the results instead of returning silently. `Exported` gets that type as a third alternative, and the visitor in `Take` finds a matching overload for it. The copy that was fully written and is then refused by `Add` goes through the same function, `LeaveOut`. The early skip keeps its purpose, since the worker still neither reads the story nor writes any tables for a case that is done.

The `Copy` holds the `CaseData` as `CaseOf` made it, which has what tells the case from others and nothing of what is in its files, so it is cheap to pass along. One detail differs for the worker: it now returns what `Put` returns. `Put` may wait while two results of the part are waiting already, and it returns false once nobody wants results. That is the same contract the written cases follow, and stopping early is what `ReadDevice` promises for false.

The remark needs the place of the copy that was kept, so `DoneCases` has to remember more than the pair. I turn its set into a map from device and content to the place where the case was first taken, and `FirstPlace` looks that up under the same mutex. The lookup with `at` cannot miss. A worker only sends a `Copy` after `Has` has found the entry, a refused `Add` means that the entry exists, and nothing removes entries. `Add` still returns false for a case that is there, and `try_emplace` leaves the first place as it was.

A place is the path of the folder or archive, followed by the member where the device lies within an archive. Without the member, two devices of one archive would share a name, and the remark would be useless for exactly the large archives where people need it. `PlaceOf` builds this text for both sides, so the kept place and the other places are comparable.

I collect the places in `Copies` and turn them into remarks at the end of `Run`, one for each case that was kept. One remark per copy would be simpler, but a bundle that was collected into many folders would then fill the findings with nearly identical sentences. Both containers are sorted, so neither the order of the remarks nor the names in them follow thread timing. The remarks come after the findings of the parts, whose order among themselves stays the same. A sentence names at most three other places and then says how many more there are.

Take `/in/a/unit-1` and `/in/b/unit-1` with identical files, both taken as device `unit-1`. Today `Add` accepts the first and refuses the second, or the worker skips the second, and the findings say nothing of it. With the change there is one remark with the code `same-case` and the sentence "/in/a/unit-1: exported once, though the same files are also at /in/b/unit-1". With further copies under `/in/c`, `/in/d`, `/in/e` and `/in/f`, the sentence names those under b, c and d and ends with "and 2 more".

Some inputs must stay quiet. If the same folder is given twice, both places are equal, and `Copies::Add` ignores the second, because there is no other copy to point to. Whether differently spelled paths to one folder come out equal depends on `CaseOf`, which probably makes them absolute. Equal files under two device names remain two cases, since the device is part of the key, and get no remark. If the export stops at a problem, the copies left out until then are still told, and the returned reason is unaffected.

A test should export two folders with the same files and check one case, no damage, and exactly one remark that names the first folder before the second. It should run with one thread and with several and expect identical findings, because that covers both the early skip and the refused copy. Further cases are the same folder given twice with no remark, and more than four copies to pin down the shortened list, including the boundary where exactly three other places are all named and no count follows.

Two things outside this code deserve a look. Finding codes are listed in `doc/nima-post.md`, so `same-case` belongs in that list. I also still have to check how the export command presents remarks. Probably only damage influences its exit status, in which case a run with copies exits as it does now and merely says more.

@@ -2,9 +2,10 @@
  * Exports cases read from evidence paths into an export folder using several threads. Export opens
  * the folder and hands over to Exporting, which splits the paths into parts and lets a Crew run
  * ExportWorker::Read on each part. Workers write all but the crash rows of each case, then put one
- * Written per case and finally the part's Findings into OrderedResults. The main thread takes
- * results part by part in order and drops cases already taken. It assigns crash ids serially,
- * writes the crash rows, and stops at the first problem.
+ * Written per case, or a Copy where the case is done already, and finally the part's Findings into
+ * OrderedResults. The main thread takes results part by part in order and drops cases already taken,
+ * but remarks at which other places they were found. It assigns crash ids serially, writes the
+ * crash rows, and stops at the first problem.
  */
 #include "tools/fleet/export/Exporter.h"
 
@@ -80,7 +81,17 @@
     std::string problem; ///< why it could not be written
 };
 
-using Exported = std::variant<Written, Findings>;
+/// A case that was not written, since another copy of it is done already.
+struct Copy {
+    CaseData data; ///< nothing of what is in its files
+};
+
+using Exported = std::variant<Written, Copy, Findings>;
+
+/// Where a case was found: the folder or archive, and the device's folder in an archive.
+std::string PlaceOf(const CaseData& data) {
+    return data.member.empty() ? data.path : data.path + "/" + data.member;
+}
 
 /// Which cases need not be written again, by device and content.
 class DoneCases {
@@ -93,12 +104,53 @@
     /// False for one that is there.
     bool Add(const CaseData& data) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return done_.emplace(data.device, data.content).second;
+        return done_.try_emplace({data.device, data.content}, PlaceOf(data)).second;
+    }
+    /// Where the copy was found that was added; there must be one.
+    std::string FirstPlace(const CaseData& data) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_.at({data.device, data.content});
     }
 
   private:
     mutable std::mutex mutex_;
-    std::set<std::pair<std::string, std::string>> done_;
+    std::map<std::pair<std::string, std::string>, std::string> done_; ///< the place, by device and content
+};
+
+/// The places at which cases were found again that are exported from another place.
+class Copies {
+  public:
+    /// `first` is the place that is exported, `other` one that is left out.
+    void Add(const std::string& first, const std::string& other) {
+        // A folder that was named twice is one place, not a copy.
+        if (other != first) {
+            places_[first].insert(other);
+        }
+    }
+
+    /// Adds one remark for each case that has copies.
+    void Tell(Findings& findings) const {
+        for (const auto& [first, others] : places_) {
+            std::string named;
+            std::size_t count = 0;
+            for (const std::string& other : others) {
+                if (count == kMostNamed) {
+                    named += " and " + std::to_string(others.size() - kMostNamed) + " more";
+                    break;
+                }
+                named += (count == 0 ? "" : ", ") + other;
+                ++count;
+            }
+            findings.Remark("same-case",
+                            first + ": exported once, though the same files are also at " + named);
+        }
+    }
+
+  private:
+    /// A remark names at most so many other places and counts the rest.
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::map<std::string, std::set<std::string>> places_; ///< the others, by the first
 };
 
 class ExportWorker {
@@ -135,7 +187,8 @@
         // This is only an early skip. Two workers can still both read the same case, and Take
         // decides which copy counts.
         if (done_.Has(data)) {
-            return true;
+            // The main thread is told all the same, so that its remarks do not depend on timing.
+            return results_.Put(number, Copy{std::move(data)});
         }
         std::string problem;
         Story story(names_);
@@ -191,6 +244,7 @@
             Progress::Note(parts[number].path, number, parts.size());
             Take(results, number);
         }
+        copies_.Tell(result_.findings);
         result_.crashes = crashIds_.Count();
         problem = problem_;
         return problem.empty();
@@ -210,9 +264,15 @@
 
     void Take(const Findings& found) { result_.findings = Joined(std::move(result_.findings), found); }
 
+    void Take(const Copy& copy) { LeaveOut(copy.data); }
+
+    /// Notes where a case was found whose first copy is the one that counts.
+    void LeaveOut(const CaseData& data) { copies_.Add(done_.FirstPlace(data), PlaceOf(data)); }
+
     void Take(Written& written) {
         // A copy may have been written before this was known.
         if (!done_.Add(written.data)) {
+            LeaveOut(written.data);
             return;
         }
         problem_ = written.problem;
@@ -247,6 +307,7 @@
     ExportResult& result_;
     CrashIds crashIds_;
     DoneCases done_;
+    Copies copies_;
     std::string problem_;
 };
 
